When a data folder or a file in it is refused because of its owner, the message says only that the owner is not SYSTEM or the administrators group. The person reading it still has to look up in the security properties who the owner actually is before they can put it right.

The refusal should also say which account owns the item, or show the owner's SID where no account name can be found for it. If the owner cannot be determined, the message should read as it does today. The error number stays the same.

Both owner checks have the same shape: `ownedByTrustedAccount` answers yes or no, and on a no the code calls `refuse` with `ErrorNumber::InvalidOwner` and a fixed sentence. That sentence contains the noun, the path, the statement that the owner is neither SYSTEM nor the administrators group, and the consequence. The owner that made the check fail is never mentioned, because the boolean result drops it.

The owner is the one fact an administrator needs next. If it is a colleague's own administrator account, the item was probably created by hand and its ownership can simply be reassigned. If it is an ordinary user, the item deserves a closer look. Today both situations produce the same text.

I read the owner again at the point of refusal instead of getting it from `ownedByTrustedAccount`. That function is declared in another header and returns only a `bool`, so changing it would affect more than these two messages. The second read happens only on the failing path, so an accepted file or folder costs nothing extra. `ownedByTrustedAccount` already requires a handle opened with `READ_CONTROL`, which is also the right `GetSecurityInfo` needs to read an owner. Reading through the handle also means that the text describes the object that was checked, not whatever has that path a moment later.

Two small helpers do the work. `accountText` turns a SID into `domain\name` with `LookupAccountSidW`, and leaves out the backslash when the domain is empty. The buffers hold 257 characters, enough for a 256-character user name and its terminator. If the lookup fails, for example because the account has been deleted, `accountText` falls back to the string form from `ConvertSidToStringSidW`, which can still be compared with other records. `ownerNote` reads the owner and wraps that text in full-width parentheses, so both refusals can place it right after the group name and keep their wording otherwise.

None of these calls may replace the refusal with an error of its own. With `checked` or `checkWin32`, a failed lookup would raise a different error, and the real reason for stopping would be lost. So a failed system call in the helpers leads to the SID or to an empty string, and with an empty string the sentence is exactly the present one. A descriptor without an owner gives a null `PSID`, and `ownerNote` returns empty for it before any lookup. The descriptor and the SID string are both allocated by the system for `LocalFree`, so `UniqueLocalMemory` holds each of them.

Take a file noun of `日志文件 `, the path `D:\data\a.log`, the consequence `已跳过日志。` and an owner called `DESK\worker`. The present text is `日志文件 D:\data\a.log 的所有者不是 SYSTEM 或管理员组，已跳过日志。` The new text is `日志文件 D:\data\a.log 的所有者不是 SYSTEM 或管理员组（而是 DESK\worker），已跳过日志。` If the owner is the SID `S-1-5-21-1-2-3-1001` and no account answers to it, the parenthesis reads `（而是 S-1-5-21-1-2-3-1001）`. In both cases the number is still `ErrorNumber::InvalidOwner`, which is 1307.

One cost is that resolving a domain account may have to ask a domain controller, so a refusal can take longer on a machine that is cut off from its domain. I accept that, because it can only happen when the work is being refused anyway. The journal, the result log and the watcher all open their files and folders through these functions, so they get the longer text without any change. It still has to be checked that nothing compares the whole sentence literally; the number is the stable thing to test for.

A test should pin down the SID fallback, since account names vary with the machine and the system language. An elevated test can give a file an owner SID that maps to no account, open it, and expect number 1307 and a description containing that SID in the parentheses. The same test on a folder covers the other refusal. A file that the administrators own should still open without any error.

@@ -1,5 +1,6 @@
 #include "platform/win32/change/data_folder.h"
 
+#include <sddl.h>
 #include <shlobj.h>
 
 #include "platform/win32/runtime/system_libraries.h"
@@ -25,6 +26,39 @@
 // makes an administrator's own account the owner of what they create, the watcher (SYSTEM)
 // would otherwise refuse it. The DACL is inherited from the protected folder.
 constexpr wchar_t createdFileSecurity[] = L"O:BA";
+
+// The account as DOMAIN\name, or its SID as text where no name is found for it (a deleted
+// account, or a disk from another machine). Empty where neither can be had.
+std::wstring accountText(PSID account) {
+    wchar_t name[257] = {};
+    wchar_t domain[257] = {};
+    DWORD nameSize = ARRAYSIZE(name);
+    DWORD domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE kind = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, account, name, &nameSize, domain, &domainSize, &kind)) {
+        return domain[0] == L'\0' ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
+    }
+    PWSTR sid = nullptr;
+    if (!ConvertSidToStringSidW(account, &sid)) {
+        return {};
+    }
+    const UniqueLocalMemory held(sid);
+    return sid;
+}
+
+// Who owns the file or folder instead, in parentheses, for the refusal of its owner. Empty where
+// that cannot be told: the refusal then stands without it, and no other error takes its place.
+std::wstring ownerNote(HANDLE object) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+        return {};
+    }
+    const UniqueLocalMemory held(descriptor);
+    const std::wstring account = owner == nullptr ? std::wstring() : accountText(owner);
+    return account.empty() ? std::wstring() : L"（而是 " + account + L"）";
+}
 
 } // namespace
 
@@ -46,7 +80,8 @@
     }
     if (!ownedByTrustedAccount(file.get(), SE_FILE_OBJECT)) {
         refuse(ErrorNumber::InvalidOwner,
-               use.fileNoun + path + L" 的所有者不是 SYSTEM 或管理员组，" + use.consequence);
+               use.fileNoun + path + L" 的所有者不是 SYSTEM 或管理员组" + ownerNote(file.get()) +
+                   L"，" + use.consequence);
     }
     return file;
 }
@@ -136,7 +171,8 @@
     }
     if (!ownedByTrustedAccount(handle.get(), SE_FILE_OBJECT)) {
         refuse(ErrorNumber::InvalidOwner,
-               use.folderNoun + folder + L" 的所有者不是 SYSTEM 或管理员组，" + use.consequence);
+               use.folderNoun + folder + L" 的所有者不是 SYSTEM 或管理员组" +
+                   ownerNote(handle.get()) + L"，" + use.consequence);
     }
     if (access == FolderAccess::Write) {
         protectFolder(folder);
